The colon test in `ColonInkCell` is hard to check against its notes. One loop juggles run counters, a first end, a second start and a longest run, and it carries on one row past the ink so that the last run gets closed. `WebLabelColonEnd` repeats the same bounds check and path lookup in several conditions. Please simplify both, so that the code reads as the notes do: an upper dot, a blank, a lower dot, and plain questions about the label's cells. This is a pure cleanup: the thresholds, results and signatures must stay as they are.

The ink test in `ColonInkCell` decides whether a cell holds two small dots, one above the other. Today it does this in a single pass over the upward rows, with five variables for run state: `runs`, `firstEnd`, `secondStart`, `longest` and `run`. The idea is simple, but the reader has to simulate the loop to see that `firstEnd` belongs to the upper dot and `secondStart` to the lower one.

Two details make that loop harder than it needs to be. It goes to `box.upper + 1`, and a nested `u <= box.upper` check keeps the extra row from being read, purely so that a run touching the last row reaches the `else` branch. Both ends of the blank are also held as inked rows outside it, so its height is `secondStart - firstEnd - 1`, where the minus one is easy to get wrong.

I want a small helper that returns the next run of inked rows from a given row, as a start and an excluded end. With that form a run's height is `end - start`, the blank is the lower run's start minus the upper run's end, and an empty run means that no more ink was found. The helper stops at `box.upper` by itself, so the extra closing row goes away. Because upward rows grow towards the foot in this image, the first run found is the upper dot, and the names `upperDot` and `lowerDot` can say so.

The exact count of two has to survive. I therefore ask for a non-empty second run and for an empty third one. I could instead compare the second run's end with `box.upper`, since the box should end on an inked row. That would lean on how the box is measured, though, whereas looking for a third run means the same as `runs != 2` without that assumption. It costs at most one more short search.

Take an x-height of 10 and a box from upward row 5 to row 14, with ink in rows 5 to 6 and 13 to 14. The present loop ends with `runs` 2, `firstEnd` 6, `secondStart` 13 and `longest` 2, so the blank is 13 - 6 - 1 = 6, above the limit of 2. The new form gives an upper run of 5 to 7 and a lower run of 13 to 15, ends excluded. Both heights are 2 and the blank is 13 - 7 = 6. The third search starts at row 15, past the box, and comes back empty, so the cell passes this check in both forms.

Now take a single stroke that inks every row from 5 to 14. The present code counts one run and returns false because `runs` is not 2. In the new form the first run is 5 to 15 and the second one is empty, so the cell is rejected as well. With three separate pieces the present code reaches `runs` 3, while the new code finds a non-empty third run; both return false. The tallest run only matters once there are exactly two, so comparing the maximum of the two heights with half the x-height is the same test as the one on `longest`.

In `WebLabelColonEnd` the awkwardness is smaller but of the same sort. The scheme check guards `n >= 2` before reading two codes, the blank-skipping loop guards `next < n`, and the line after it guards `next < n` again to substitute 0. A helper that returns a cell's code, or 0 past the end of the path, covers all of these. Zero is neither a letter, a digit nor a blank, so each condition keeps its meaning without its own guard. The final test for a letter or a digit already has a name in the vocabulary header, `IsLatinOrDigit`.

The path ends are the cases to check here. With a path of `W`, `t` and a blank, where the `t` has a colon's ink, `next` moves from 2 to 3, which is the path count. The present code then sets `after` to 0 and returns 0; the new loop stops because the code at 3 reads as 0, and the result is 0 too. With an `a` in place of that blank, both forms return 2, the cell after the colon. For a path of one `h`, the second code reads as 0, so the scheme check is still false.

I leave the order of the checks inside the label loop and its letter count alone, because they already follow the function's note closely. I also do not turn the thresholds into named constants: note 1 states them in words and the comparisons stay on one line. Both helpers are local to this source, so the signatures that the field finishing step calls do not change.

The existing tests call both functions with tables of cases and with a null context, and they should hold as they stand. Cases worth pinning are a dot pair ending exactly on the box's last row, a third piece of ink, a blank just under a fifth of the x-height, and a label whose colon is followed only by blanks. Those are the places where the run ends and the path end decide the answer.

@@ -12,6 +12,35 @@
 #include "engine/fields/second_pass/web_value_start.h"
 
 namespace engine {
+
+namespace {
+
+// Consecutive inked upward rows, end excluded; empty when start equals end.
+struct InkRun {
+  int start;
+  int end;
+  int Height() const { return end - start; }
+};
+
+// The first run of rows with ink in the box's columns, from upward row u on.
+InkRun NextInkRun(const LineContext* ctx, const InkBox& box, int u) {
+  const auto inked = [&](int r) {
+    const uint8_t* row = &ctx->lineImage[static_cast<size_t>(ctx->rows - 1 - r) * ctx->cols];
+    const uint8_t* last = row + box.right + 1;
+    return std::find(row + box.left, last, 0) != last;
+  };
+  while (u <= box.upper && !inked(u)) ++u;
+  InkRun run{u, u};
+  while (run.end <= box.upper && inked(run.end)) ++run.end;
+  return run;
+}
+
+// The code of path cell k, or 0 past the path's end.
+uint16_t CellCode(const LineContext* ctx, int k) {
+  return k < static_cast<int>(ctx->path.count) ? ctx->path.items[k].code : 0;
+}
+
+}  // namespace
 
 /*
  * ColonInkCell
@@ -39,27 +68,12 @@
   const float top = cell.top, foot = cell.foot, xh = cell.xh;
   if (xh < 4.0f || box.width > 0.5f * xh) return false;  // note 2
   if (box.lower < top - 0.4f * xh || box.upper > foot + 0.25f * xh) return false;
-  // runs of inked upward rows (note 3)
-  int runs = 0, firstEnd = -1, secondStart = -1, longest = 0, run = 0;
-  for (int u = box.lower; u <= box.upper + 1; ++u) {
-    bool ink = false;
-    if (u <= box.upper) {
-      const uint8_t* row = &ctx->lineImage[static_cast<size_t>(ctx->rows - 1 - u) * ctx->cols];
-      for (int c = box.left; c <= box.right && !ink; ++c) ink = row[c] == 0;
-    }
-    if (ink) {
-      if (run == 0) {
-        ++runs;
-        if (runs == 2) secondStart = u;
-      }
-      ++run;
-      longest = std::max(longest, run);
-    } else {
-      if (run > 0 && runs == 1) firstEnd = u - 1;
-      run = 0;
-    }
-  }
-  if (runs != 2 || longest > 0.5f * xh || secondStart - firstEnd - 1 < 0.2f * xh) return false;  // note 1
+  // the two dots, the upper one first: upward rows grow towards the foot (note 3)
+  const InkRun upperDot = NextInkRun(ctx, box, box.lower);
+  const InkRun lowerDot = NextInkRun(ctx, box, upperDot.end);
+  const bool twoRuns = lowerDot.Height() > 0 && NextInkRun(ctx, box, lowerDot.end).Height() == 0;
+  const int tallest = std::max(upperDot.Height(), lowerDot.Height());
+  if (!twoRuns || tallest > 0.5f * xh || lowerDot.start - upperDot.end < 0.2f * xh) return false;  // note 1
   return box.lower <= top + 0.35f * xh && box.upper >= foot - 0.25f * xh;
 }
 
@@ -79,18 +93,17 @@
 int WebLabelColonEnd(const LineContext* ctx) {
   if (ctx == nullptr) return 0;
   const int n = static_cast<int>(ctx->path.count);
-  if (n >= 2 && ToLowerLatin(ctx->path.items[0].code) == 'h' && ToLowerLatin(ctx->path.items[1].code) == 't') {
+  if (ToLowerLatin(CellCode(ctx, 0)) == 'h' && ToLowerLatin(CellCode(ctx, 1)) == 't') {
     return 0;  // a scheme's letters, whatever its slashes were read as
   }
   int letters = 0;
   for (int k = 0; k <= kMaxWebLabelCells && k + 1 < n; ++k) {
-    const uint16_t c = ctx->path.items[k].code;
+    const uint16_t c = CellCode(ctx, k);
     if (c == ' ') continue;
     if (letters > 0 && IsLatinLetter(c) && ColonInkCell(ctx, k)) {
       int next = k + 1;
-      while (next < n && ctx->path.items[next].code == ' ') ++next;
-      const uint16_t after = next < n ? ctx->path.items[next].code : 0;
-      return IsLatinLetter(after) || IsDigit(after) ? k + 1 : 0;
+      while (CellCode(ctx, next) == ' ') ++next;
+      return IsLatinOrDigit(CellCode(ctx, next)) ? k + 1 : 0;
     }
     if (!IsLatinLetter(c)) return 0;
     ++letters;
